The SameFile cases build their whole test folder again for every row of the table: three files, a subfolder, a hard link and two symbolic links are made, and the folder is thrown away after two comparisons. The rows only look at these files, so when the suite runs in one process nearly all of that file system work is repeated for nothing. The suite should prepare the folder once per run and remove it afterwards. Each row must keep its present checks, and a row that adds or removes an entry directly in the shared folder should fail.

The body of JudgesByIdentityNotSpelling starts by creating a TempDir, and then writes a, A and sub/b, creates the folder sub, makes the hard link, and makes the symbolic links soft and subLink. That is seven file system operations, besides creating and removing the temporary folder itself. Because this is a TEST_P body, all of it runs once for each row of kSameFile. The work under test is only two IsSameFileName calls, one with an absolute path and one with a relative path, so the preparation probably costs far more than the judgement.

Nothing in a row requires a private folder. The provider is never opened, as the comment beside SetFileName says, and IsSameFileName is documented as a comparison by device and inode, or by normalised paths where a file is missing. Neither should create, change or delete anything. The folder is therefore the same read-only input for every row, and its lifetime can be that of the suite instead of one test.

GoogleTest has a hook for exactly this, so I move the construction into SetUpTestSuite and the removal into TearDownTestSuite, with the folder held in a static unique_ptr named s_dir. Both hooks are public, because GoogleTest's documentation warns that a TEST_P suite may need that. A function-local static TempDir would be shorter, but it would be destroyed only at process exit, and a repeated run in the same process would reuse the old folder. With the hooks, each run of the suite gets a fresh folder and cleans it up. Folding all rows into one test with a loop would also save the work, but it would lose the separate test names.

Take the Identical row, which stores a, compares it with a and expects 1. Today it performs the seven operations, makes its two comparisons and discards the folder. DotSlash, the next row, does all of that again in order to compare a with ./a. Afterwards the seven operations happen before the first row, and both rows only read s_dir->Path() and compare. For n rows in one process, 7n operations become 7, and the expected results remain 1 for both rows.

A failure during preparation needs care, because the std::filesystem calls used here throw. I build into a local unique_ptr and move it to s_dir as the last step, so s_dir is either a finished folder or null. If a call throws, the local object cleans up what was made so far. Depending on its version, GoogleTest may still run the rows after such a failure, so SetUp asserts that s_dir is set. Each row then stops with a clear message instead of dereferencing a null pointer.

Sharing has one real drawback: a row could influence the ones after it. OneMissing shows why that matters. It compares a with new.bin and expects 0, and it only tests the case of one missing file while new.bin does not exist. If IsSameFileName ever created the file it was asked about, a private folder would hide the effect from other rows, while a shared one would pass it on. I therefore have every row check at its end that the folder still has its six direct entries: a, A, sub, hard, soft and subLink. The offending row then fails under its own name.

That check uses EntryCount, which counts what the folder itself holds, so it would not notice a stray file inside sub. I accept this, since a full walk of the tree in each row would bring back some of the cost I am removing. The comment above the table also gains a sentence telling whoever adds a row that the folder is shared and must be left as it is.

The saving depends on how the tests are started. If a runner launches each row in its own process, the suite hooks run once per process and the folder is still built for each row, so that arrangement gains nothing but loses nothing either. The new code needs memory for unique_ptr and utility for std::move, and I include both directly. Both comparisons and the assertion that relativeRoot is not absolute stay in the test body.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -370,7 +372,7 @@
 // "a" and "A" both exist as separate files, which needs a case-sensitive file system. subLink
 // leads to sub, so sub/b has the same inode either way. For the missing new.bin there is no inode
 // to compare, so the link in its folder part has to be resolved before the names are. An existing
-// and a missing file never match.
+// and a missing file never match. The rows share one folder, so a new row has to leave it as it is.
 const SameFileCase kSameFile[] = {
     {"Identical", "a", "a", 1},
     {"DotSlash", "a", "./a", 1},
@@ -388,23 +390,42 @@
     {"OneMissing", "a", "new.bin", 0},
 };
 
+// The rows only look at the files, so the folder is built once for the suite and not once per row.
 class SameFile : public ::testing::TestWithParam<SameFileCase>
-{};
+{
+public:
+    // Public, as GoogleTest may need for the suite hooks of a TEST_P fixture.
+    static void SetUpTestSuite()
+    {
+        auto dir = std::make_unique<TempDir>();
+        const fs::path root = dir->Path();
+        dir->Write("a", "lower");
+        dir->Write("A", "upper");
+        // The folder must exist before b is written into it, and a hard link can only be made to a
+        // file that is already there.
+        fs::create_directory(root / "sub");
+        dir->Write("sub/b", "b");
+        fs::create_hard_link(root / "a", root / "hard");
+        fs::create_symlink(root / "a", root / "soft");
+        fs::create_directory_symlink(root / "sub", root / "subLink");
+        // Handed over last, so that the rows never see a folder that is only half built.
+        s_dir = std::move(dir);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+protected:
+    // a, A, sub, hard, soft and subLink.
+    static constexpr int kRootEntries = 6;
+
+    void SetUp() override { ASSERT_TRUE(s_dir != nullptr) << "the shared folder could not be built"; }
+
+    static inline std::unique_ptr<TempDir> s_dir;
+};
 
 TEST_P(SameFile, JudgesByIdentityNotSpelling)
 {
     const auto& c = GetParam();
-    TempDir dir;
-    const fs::path root = dir.Path();
-    dir.Write("a", "lower");
-    dir.Write("A", "upper");
-    // The folder must exist before b is written into it, and a hard link can only be made to a
-    // file that is already there.
-    fs::create_directory(root / "sub");
-    dir.Write("sub/b", "b");
-    fs::create_hard_link(root / "a", root / "hard");
-    fs::create_symlink(root / "a", root / "soft");
-    fs::create_directory_symlink(root / "sub", root / "subLink");
+    const fs::path root = s_dir->Path();
 
     CFileDataProvider file;
     // The provider is never opened here: the stored name alone is enough for the judgement.
@@ -417,6 +438,8 @@
     // first one.
     ASSERT_FALSE(relativeRoot.is_absolute());
     EXPECT_EQ(file.IsSameFileName((relativeRoot / c.other).c_str()), c.expected);
+    // The next row uses the same folder, and the rows with missing names rely on them staying missing.
+    EXPECT_EQ(s_dir->EntryCount(), kRootEntries) << "the judgement must not create or remove files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameFile, ::testing::ValuesIn(kSameFile),
